The image loader tests check three unrelated situations in one case: a cancelled view load, a load with no URL, and a view freed before its image arrives. If the no-URL load never answers, the freed view is not checked at all. The checks that an abandoned load stays silent also ignore whether the network really went quiet. Please give each situation its own test. Make the silence checks fail when traffic does not end, and cover more of what a view is left with, including loading the same URL again after a cancel.

`CancelledAndEmptyLoads` holds three stories. A view starts a load and cancels it, the same view is then asked to load with no URL, and finally a temporary view dies while its load is pending. They share one body, so the test name says little about which rule broke. The order also matters, because `ASSERT_TRUE(runUntil([&] { return empty->calls > 0; }))` sits in the middle. If the load without a URL never answers, the body returns there, and neither the cancelled completion nor the freed view is checked in that run.

The cancelled load is also checked less directly than it seems. After `cancelCurrentImageLoad(*view)`, the test immediately calls `setImageWithURL` with `std::nullopt` and a placeholder on the same view. The later check that `view->image()` equals `placeholder` therefore describes a view that has been asked for something else since the cancel. It does not say what a view shows when it cancels and does nothing more, although that is the plain meaning of cancelling.

The other weakness is in how silence is proved. Three places call `HTTPClientWaitForIdle()`, run the loop for 0.2 seconds with a predicate that is always false, and then expect `calls` to be 0. `HTTPClientWaitForIdle` returns a `bool` and has a default limit of 10 seconds, but these places drop the result. If a transfer were still running when the limit ran out, `calls` would still be 0 and the check would pass for the wrong reason.

The order of that wait is weak too. The loader looks in the memory cache, then in the disk cache, and only then downloads, so a download probably starts a little after the call that asks for the image. A wait for idle made straight after the call can find no transfer and return at once. The 0.2 seconds of loop time then have to cover the disk lookup, the request, the decode and the delivery together. That is likely enough against a local server, but the wait for the client contributes nothing in that case.

I put this into one fixture helper, `settle`. It runs the loop for 0.2 seconds so that a pending load can get as far as the network, then expects `HTTPClientWaitForIdle()` to return true, and then runs the loop for another 0.2 seconds so that a late answer can be delivered. I use `EXPECT_TRUE` rather than an assertion because `settle` is a separate function, where a fatal failure would only leave the helper. The failure is still recorded, and the caller's own checks still run and add their information.

The second helper is `startInto`. It makes a `Result`, calls `setImageWithURL` with `recordInto`, and returns the `Result` without running the loop. Not waiting is the point, because the tests need to cancel, replace or free something while the load is still pending. Building on `load` would not work, since `load` goes through the manager without a view and waits until the completion has fired. The URL parameter is a `std::optional<std::string>`, as in `setImageWithURL`, so the missing-URL case can use the same helper.

The cancel test now begins with a placeholder, which makes the expected picture unambiguous. Suppose the view asks for `/small.png` with a 1 x 1 placeholder and cancels before the loop runs. Under the present lines the test can only say that `calls` is 0 and that the view shows the placeholder given by the later request. Under the new lines `currentImageURL` must be empty immediately after the cancel. After `settle`, `calls` must be 0 and the view must still show the placeholder of the cancelled load itself.

The same test then asks the same view for the same URL again. This is worth pinning down because a cancelled load could leave state behind, such as a remembered URL, that makes the next request look like a repeat. The second `Result` must be answered, the view must have an image, and that image must be the very object the completion received. The first `Result` must still have `calls` equal to 0. I do not check the cache type here, because whether a cancelled download leaves bytes on disk is not promised anywhere I know of.

It ends by cancelling once more when the load has already finished. The view's image must stay as it is. `cancelCurrentImageLoad` takes a `const UIImageView&`, so this agrees with its signature, and a screen that cancels on its way out should not lose a picture it already shows.

The missing-URL test keeps the existing sequence, with a cancelled load just before the request without a URL, so no present check is lost. I add that the answer carries no image, which matches the documented completion contract of no image on failure. I also add that the view has no running URL afterwards and that the completion has run exactly once after `settle`. For this input, `empty->calls` is only known to be greater than 0 today, so a second answer would go unnoticed. Under the new lines `calls` must be exactly 1.

For the freed view, the present test relies on the scope ending and then checks only the completion. I keep a `std::weak_ptr` to the view and expect it to be expired as soon as the block closes. If the loader held the view strongly, that check would fail directly and name the cause, whereas today the only symptom would be `gone->calls` becoming 1 some time later. The `gone` result has to be declared outside the block because it is read after the view is dead.

`AnImageViewShowsOnlyTheLastURLItAskedFor` has the same start and wait code, so it should use both helpers. Its checks stay the same: the slow load is pending when `/wide.png` is requested, the first `Result` keeps 0 calls, and the view keeps the 5 x 1 picture. The existing comment about traffic ending and a further 0.2 seconds passing remains accurate, because `settle` finishes with exactly that.

The local `loadInto` lambda in the decode-size test also creates a `Result` and passes it to `setImageWithURL`. It can call `startInto` and keep its own wait and its check on the view's image. The lambda captures by reference, so the fixture's member function is available inside it. The description at the top of the file should mention both helpers as well, since it explains how the tests are driven.

The cost is a little real time. Three waits of 0.2 seconds become four calls to `settle` of at least 0.4 seconds each, which is about one second more for the suite. I accept that, because a check that something never happens is only as good as the chance it had to happen. Shortening the loop time would save that second but would weaken the checks this work is meant to make trustworthy.

@@ -4,8 +4,10 @@
  * replaced, cancelled or orphaned, LRU eviction, and decode-size limits. Most tests go through
  * `load`, which starts a download on the shared manager with a completion from `recordInto` and
  * runs the loop until it fires. The `Result` that completion fills is shared between the test and
- * the callback. SetUp registers three fixture responses per test. TearDown waits for the HTTP
- * client to go idle before destroying the server, so no request in flight outlives it.
+ * the callback. View-bound loads start with `startInto`, which does not wait for the answer, and
+ * a test that expects an abandoned load to stay silent calls `settle` before it checks. SetUp
+ * registers three fixture responses per test. TearDown waits for the HTTP client to go idle before
+ * destroying the server, so no request in flight outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
         SDWebImageManager::sharedManager()->downloadImageWithURL(url, 0, nullptr, recordInto(r));
         EXPECT_TRUE(runUntil([&] { return r->calls > 0; }));
         return r;
+    }
+    // Starts a load into `view` and returns at once, without running the loop, so a test can
+    // cancel, replace or free something while the load is still pending.
+    std::shared_ptr<Result> startInto(const std::shared_ptr<UIImageView>& view, const std::optional<std::string>& url,
+                                      std::shared_ptr<UIImage> placeholder = nullptr) {
+        auto r = std::make_shared<Result>();
+        setImageWithURL(view, url, std::move(placeholder), recordInto(r));
+        return r;
+    }
+    // Gives an answer that must not come the chance to come. The loop runs first, so that a load
+    // still on its way to the network gets there, and again once the traffic has ended, so that a
+    // late answer is delivered.
+    void settle() {
+        runUntil([] { return false; }, 0.2);
+        EXPECT_TRUE(HTTPClientWaitForIdle());
+        runUntil([] { return false; }, 0.2);
     }
     std::unique_ptr<FixtureServer> server;
 };
@@ -184,12 +202,11 @@
     // A 1 x 1 image shows whether starting a load clears what was there.
     view->setImage(UIImage::imageWithData(png(1, 1)));
 
-    auto first = std::make_shared<Result>(), second = std::make_shared<Result>();
-    setImageWithURL(view, server->url("/slow.png"), nullptr, recordInto(first));
+    auto first = startInto(view, server->url("/slow.png"));
     EXPECT_FALSE(view->image());  // no placeholder clears the old image
     EXPECT_EQ(currentImageURL(*view), server->url("/slow.png"));
     // A second request on the same view replaces the pending one.
-    setImageWithURL(view, server->url("/wide.png"), nullptr, recordInto(second));
+    auto second = startInto(view, server->url("/wide.png"));
     ASSERT_TRUE(runUntil([&] { return second->calls > 0; }));
     ASSERT_TRUE(view->image());
     EXPECT_TRUE(CGSizeEqualToSize(view->image()->size(), CGSizeMake(5, 1)));
@@ -198,43 +215,71 @@
 
     // After all traffic ends and a further 0.2 s passes, the replaced request's completion has
     // still not run and the view keeps the 5 x 1 image.
-    HTTPClientWaitForIdle();
-    runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_EQ(first->calls, 0);
     EXPECT_TRUE(CGSizeEqualToSize(view->image()->size(), CGSizeMake(5, 1)));
 }
 
-TEST_F(ImageLoaderTest, CancelledAndEmptyLoads) {
+TEST_F(ImageLoaderTest, ACancelledViewLoadStaysSilentAndTheViewCanLoadTheSameURLAgain) {
+    const auto url = server->url("/small.png");
     auto view = std::make_shared<UIImageView>();
-    auto cancelled = std::make_shared<Result>();
-    setImageWithURL(view, server->url("/small.png"), nullptr, recordInto(cancelled));
+    auto placeholder = UIImage::imageWithData(png(1, 1));
+    auto cancelled = startInto(view, url, placeholder);
     // Cancelled before the loop ever runs.
     cancelCurrentImageLoad(*view);
-
-    auto empty = std::make_shared<Result>();
+    EXPECT_FALSE(currentImageURL(*view));
+
+    settle();
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The cancelled load leaves nothing behind that keeps the same URL from loading.
+    auto again = startInto(view, url);
+    ASSERT_TRUE(runUntil([&] { return again->calls > 0; }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image(), again->image);
+    EXPECT_EQ(cancelled->calls, 0);
+
+    // With no load running there is nothing to cancel, and the picture stays.
+    cancelCurrentImageLoad(*view);
+    EXPECT_EQ(view->image(), again->image);
+}
+
+TEST_F(ImageLoaderTest, AMissingURLShowsThePlaceholderAndAnswersOnceWithAnError) {
+    auto view = std::make_shared<UIImageView>();
+    // A load cancelled just before must not land over the placeholder.
+    auto cancelled = startInto(view, server->url("/small.png"));
+    cancelCurrentImageLoad(*view);
+
     auto placeholder = UIImage::imageWithData(png(1, 1));
-    // A missing URL shows the placeholder and answers with an error, but only on a later turn of
-    // the loop, hence runUntil.
-    setImageWithURL(view, std::nullopt, placeholder, recordInto(empty));
+    // The error is answered only on a later turn of the loop, hence runUntil.
+    auto empty = startInto(view, std::nullopt, placeholder);
     ASSERT_TRUE(runUntil([&] { return empty->calls > 0; }));
     EXPECT_TRUE(empty->error);
+    EXPECT_FALSE(empty->image);
     EXPECT_EQ(view->image(), placeholder);
-
-    HTTPClientWaitForIdle();
-    runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(currentImageURL(*view));
+
+    settle();
+    EXPECT_EQ(empty->calls, 1);
     EXPECT_EQ(cancelled->calls, 0);
     EXPECT_EQ(view->image(), placeholder);
-
-    // A view freed before its image arrives is left alone.
-    auto gone = std::make_shared<Result>();
+}
+
+TEST_F(ImageLoaderTest, AViewFreedBeforeItsImageArrivesIsNeitherKeptNorAnswered) {
+    std::shared_ptr<Result> gone;
+    std::weak_ptr<UIImageView> freed;
     {
         // The only strong reference to the view dies at the end of this block, before the response
         // arrives, and the completion is never called.
         auto temporary = std::make_shared<UIImageView>();
-        setImageWithURL(temporary, server->url("/wide.png"), nullptr, recordInto(gone));
-    }
-    HTTPClientWaitForIdle();
-    runUntil([] { return false; }, 0.2);
+        freed = temporary;
+        gone = startInto(temporary, server->url("/wide.png"));
+    }
+    // The pending load does not keep the view alive.
+    EXPECT_TRUE(freed.expired());
+
+    settle();
     EXPECT_EQ(gone->calls, 0);
 }
 
@@ -309,8 +354,7 @@
     // completion received.
     auto loadInto = [&](CGSize size) {
         auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
-        auto r = std::make_shared<Result>();
-        setImageWithURL(view, url, nullptr, recordInto(r));
+        auto r = startInto(view, url);
         EXPECT_TRUE(runUntil([&] { return r->calls > 0; }));
         EXPECT_EQ(view->image(), r->image);
         return r;
